The view takes care to repaint only the pixels that the game really changed, but there is no way to watch it do so. Anyone tuning the drawing has to guess how large a repaint was.

Please add a developer aid, switched on by the environment variable `SURFACE_VIEW_REPAINTS` and read when the view is created. It is a sum of 1 to outline each repainted area, 2 to mark where each further blit within an area starts, and 4 to repaint everything the game wrote, changed or not. Without the variable, the window must look and repaint exactly as today.

`sync()` compares what the game wrote with what is shown, and for each written rectangle asks Qt to repaint one box around the pixels that differ. `paintEvent` then walks the rectangles of `event->region()`, and `paintPixels` sends each one out in bands. None of these three steps leaves a visible trace. A repaint of ten pixels and a repaint of the whole board look the same on screen, because both end with the correct picture.

That matters because the saving is the point of the comparison. The comment in `sync()` says that the game redraws more than it changes, with the gauge after every cut as its example. If a later change to the drawing made the boxes much larger, the window would still look right and only the work would grow. I want a way to see the areas on the screen itself.

Three separate questions come up here: which areas Qt asks for, how an area is divided into blits, and how much the comparison saves. I give each its own bit, so they can be asked alone or together. `mousePressEvent` already describes its shift state as a bit mask, so the form is familiar. Values 1 and 2 add marks, and value 4 widens the request. Value 4 by itself shows nothing, so it is meant to be used with 1, as the sum 5.

An environment variable suits this better than a menu item, because a player has no use for it and the game model should not know about it. The constructor reads it once with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. I store the mask only when it is above 0. A negative number such as -1 would otherwise have all three bits set, which nobody would intend.

The mask needs a place to live per view. A new data member would mean changing the class declaration, and a function-local static would freeze one value for the whole process. I use a dynamic property on the widget, `repaintAids`. A view without the property reads as 0, two views in one process can differ, and a test can switch a view that already exists. The price is a short property lookup for each written rectangle in `sync()`, and in each paint one lookup plus one for each area that is blitted, which should be small beside the blits.

The property has to be set before the constructor calls `sync()`, because `sync()` now reads the mask too. The first request hardly matters, since a new window is painted in full anyway. Still, I prefer that every call of `sync()` sees the same setting, so the reading goes directly ahead of that call.

Take a written rectangle with left 20, top 2, right 39 and bottom 11, so 20 by 10 pixels. Suppose the pixels differ at offsets 3 to 4 in row 5 and at offsets 10 to 12 in row 9. The present lines call `update` with 23, 5, 10, 5, which is 50 pixels. With bit 4 set, the call becomes 20, 2, 20, 10, which is 200 pixels. Without the bit, the call stays at the 50 pixels.

If the same rectangle holds no difference at all, `changedTop` stays at -1 and the present lines request nothing. With bit 4 the rectangle is still requested in full, and this is the case where the comparison saves the most. The copying into the image does not depend on the bit. The extra pixels that get repainted are therefore equal to those already shown, and the picture stays correct.

For bit 1, I draw the outlines after all the areas have been painted, in a second loop over `event->region()`. This leaves the existing loop alone, and neither the background fill nor the pixels can cover a mark. The outline follows the region that Qt delivers, not the arguments given to `update`. Qt probably merges several requests into one paint, and the delivered region is what actually costs time, so it is the honest thing to show.

The outline consists of four filled strips that lie inside the area. `drawRect` with a one-pixel pen would reach one pixel beyond the right and bottom edges, and that part would be clipped away. For the 10 by 5 box at 23, 5, the strips cover columns 23 and 32 and rows 5 and 9. An area at most two pixels wide or high is covered completely by its mark. I accept this for a developer aid, because it still shows where the repaint happened.

The marks must stand out from anything the game draws, and the game draws only the sixteen display colours. I choose four RGB values outside that table and convert them with `qtRgbOf`. Three of them take turns for the outlines, one for each paint, so two successive paints can be told apart. The fourth is reserved for the blit lines. The turn is a static counter shared by all views, which is safe because widgets paint on the GUI thread only.

For bit 2, `paintPixels` draws a line along the first row of every band except the first, whose start is the edge of the area anyway. With `bandRows` at 40 and an area from row 0 to row 99, the lines fall on rows 40 and 80. An area that fits into one band gets no line. I draw them after the loop, so the blits themselves run as before, and the outline is painted over their ends when both bits are set.

The marks go to the widget and never into `image_`, so the comparison in `sync()` still works on the true picture. An old mark remains on the screen until a later paint covers it, and a smaller paint can leave pieces of it behind. I considered clearing old marks with a further `update`, but that request would itself be painted and marked, and the display would then report its own activity. The alternating colours make the remains easy to read.

A test should pin down the default first: without the variable, a rendered view contains only display colours. With the value 1, the outermost pixels of a full render should carry an outline colour while the inner ones stay unchanged, and a second render should use a different outline colour. With 4, a rectangle rewritten with equal pixels should produce a paint event, and without it none. Values such as -1 or a word should behave like an unset variable. The comment in `sync()` about repainting only what differs also needs its exception stated.

@@ -4,8 +4,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,45 @@
 namespace porteno {
 
 namespace {
+
+// What the environment variable SURFACE_VIEW_REPAINTS can ask for, so that a developer sees how much
+// is repainted. A bit mask: 5 outlines the whole of what the game wrote.
+enum RepaintAid : int {
+  // An outline just inside each area of a paint.
+  kOutlineAreas = 1,
+  // A line along the first row of each blit, except the first blit of an area.
+  kRuleBands = 2,
+  // sync() repaints all that the game wrote, even where the same pixels were shown already. Shows
+  // nothing by itself: it is there to be compared under kOutlineAreas.
+  kRepaintWritten = 4,
+};
+
+// The dynamic property that holds a view's mask; a view without it has no aids.
+constexpr char kRepaintAids[] = "repaintAids";
+
+// None of these is a display colour, so a mark stands out from whatever the game drew.
+constexpr std::array<std::uint32_t, 3> kOutlineColours = {0xFF8000, 0x00FF80, 0x8000FF};
+constexpr std::uint32_t kBandColour = 0xFF0080;
+
+int repaintAids(const QWidget& view) { return view.property(kRepaintAids).toInt(); }
+
+// Another colour for each paint, so that a new outline differs from those left by the last one.
+QColor nextOutlineColour() {
+  // Shared by all views: widgets paint on the GUI thread only.
+  static std::size_t turn = 0;
+  const QColor colour = QColor::fromRgb(qtRgbOf(kOutlineColours[turn]));
+  turn = (turn + 1) % kOutlineColours.size();
+  return colour;
+}
+
+void outlineArea(QPainter& painter, const QRect& area, const QColor& colour) {
+  // Strips inside the area: drawRect would go one pixel past its right and bottom edges, where the
+  // paint is clipped. An area at most two pixels wide or high is covered completely.
+  painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
 
 // Where two rows known to differ first and last do, eight bytes at a step.
 std::size_t firstDifference(const uchar* a, const uchar* b, std::size_t width) {
@@ -68,6 +110,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   const QList<QRgb> table = displayColourTable();
   for (std::size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = table[static_cast<qsizetype>(i)];
+  // Gives 0 when unset or not a number. A negative number is ignored: -1 would have every bit set.
+  // Stored before sync(), which reads the mask.
+  const int aids = qEnvironmentVariableIntValue("SURFACE_VIEW_REPAINTS");
+  if (aids > 0) setProperty(kRepaintAids, aids);
   // Gives the view an image before the first paint can arrive.
   sync();
 }
@@ -81,7 +127,8 @@
   }
   // The surface clips every write, so each dirty rectangle lies inside it.
   // The game redraws more than it changes (the whole gauge after every cut):
-  // only the pixels that differ from what is shown are copied and repainted.
+  // only the pixels that differ from what is shown are copied and repainted,
+  // unless kRepaintWritten asks to repaint the dirty rectangles whole.
   const auto& pixels = surface_.pixels();
   const std::size_t stride = static_cast<std::size_t>(surface_.width());
   const std::vector<forms::PixelRect> dirtyRects = surface_.takeDirtyRects();
@@ -112,9 +159,12 @@
         if (changedTop < 0) changedTop = y;
         changedBottom = y;
       }
-      // One box covers all changed rows: changes at 3 to 4 in row 5 and 10 to 12 in row 9 repaint
-      // 10 by 5 pixels from (left + 3, 5).
-      if (changedTop >= 0) {
+      if ((repaintAids(*this) & kRepaintWritten) != 0) {
+        // The image holds the same pixels either way; only the request to Qt is larger.
+        update(dirty.left, dirty.top, dirty.width(), dirty.height());
+      } else if (changedTop >= 0) {
+        // One box covers all changed rows: changes at 3 to 4 in row 5 and 10 to 12 in row 9
+        // repaint 10 by 5 pixels from (left + 3, 5).
         update(static_cast<int>(left + changedLeft), changedTop,
                static_cast<int>(changedRight - changedLeft + 1), changedBottom - changedTop + 1);
       }
@@ -132,6 +182,12 @@
     // pixels go over it.
     if (inside != area) painter.fillRect(area, qtColour(surface_.background()));
     paintPixels(painter, inside);
+  }
+  // Drawn last, so that nothing covers the outlines. They go to the screen and never into image_;
+  // each stays until a later paint covers it.
+  if ((repaintAids(*this) & kOutlineAreas) != 0) {
+    const QColor colour = nextOutlineColour();
+    for (const QRect& area : event->region()) outlineArea(painter, area, colour);
   }
 }
 
@@ -161,6 +217,13 @@
                       QImage::Format_RGB32);
     painter.drawImage(QPoint(left, top), band);
   }
+  if ((repaintAids(*this) & kRuleBands) != 0) {
+    // The first band starts at the area's own edge and needs no line: with bands of 40 rows, an
+    // area 100 rows high gets lines 40 and 80 rows below its top.
+    const QColor colour = QColor::fromRgb(qtRgbOf(kBandColour));
+    for (int top = area.top() + bandRows; top <= area.bottom(); top += bandRows)
+      painter.fillRect(left, top, width, 1, colour);
+  }
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
